composeMusic renders a song one sample at a time across all the parts. For every sample, the voice code asks again whether a new sixteenth has begun, which kick pattern applies, whether the snare's beat is on, whether the lead is silent and which decay the hat takes, although these answers hold for a whole sixteenth. Rework the rendering of the parts so that such decisions are taken once for a stretch of samples within one sixteenth, and each part is rendered over that stretch. Both songs must keep the same samples, and the shared noise must be drawn in the same order.

The loop in composeMusic builds a BarPosition for sample i, hands it to voices.sample, and copies the two returned numbers into dry and send. Inside sample, the seven part functions run one after another for that single instant, and their results are mixed. Each sample therefore pays for a full round of calls and for every condition inside them.

Most of those conditions cannot change between neighbouring samples. kickPart tests song_.straightKick and the beat, snarePart tests the beat, hatPart picks its decay from at.step % 4, arpPart tests notesNow_.arp, and leadPart tests the melody and the sounding note. All of them depend either on the song or on the sixteenth. The class already recognises this for pitches, because planStep runs only when stepCount changes. The parts should follow the same rule.

The natural unit is therefore a run of samples that share one stepCount. I cap a run at 256 samples, because a whole sixteenth is long: at 120 BPM it lasts 0.125 s, or 5512.5 samples. With five floats of position per sample, a full sixteenth would need over 100 KB for positions alone. A run of 256 needs 5120 bytes of positions and 1024 bytes for each part, so the work stays in small fixed arrays.

I considered computing the sample index of each sixteenth boundary and slicing there. That would introduce a second definition of where a sixteenth starts, and rounding could make it disagree by one sample with the existing (int)(t * tempo.perStep). Instead, fillBlock evaluates that same product for each sample and stops as soon as the count differs. The count comes from one small function, so the start of the block and the stopping test cannot drift apart.

The integer indices move out of BarPosition, because they belong to the run and not to the sample. They become StepPosition, with the same three field names, and are still derived from one count. planStep takes that type under the parameter name it already has, so its body needs no attention. BarPosition keeps only the five times, which really do differ per sample.

A sixteenth usually spans several blocks, so render still compares the block's stepCount with stepCount_ before it calls planStep. The notes are worked out once per sixteenth, as they are today, and the blocks that follow in the same sixteenth reuse them. The phases and filters remain members of SongVoices, so a block boundary inside a note is not a discontinuity.

At 120 BPM, tempo.perStep is 8. Today samples 0 to 5512 each go through sample on their own and all get stepCount 0, and sample 5513 is the first with stepCount 1. In the new form those 5513 samples become 21 blocks of 256 and a last block of 137, and the next block starts at sample 5513. The second sixteenth ends before sample 11025, where t is 0.25 and the count becomes 2.

The noise is the one place where rendering part by part would go wrong. On beats with a snare, the present order is one draw for the snare and then one for the hat, at every sample. If the snare had its own loop over a block, it would take 256 consecutive values before the hat got any, and both sounds would change. So the snare and the hat share a loop, which tests a bool fixed for the block and draws in the same alternation. The other parts draw no noise in their own code, so each can have its own loop.

Floating-point order matters too, because the goal is the same samples and not merely similar ones. The mix is the same expression as before, applied to the part buffers after all the parts have filled them. In the pad, the voices now run in the outer loop and the samples in the inner one, but each sample still starts from zero and receives voice 0, then voice 1, and so on, before the filter. In the lead, only the product of leadSteps and tempo_.step and the table lookup leave the loop, and both are constant for the block.

The kick needs care at step 10 of the two-beat pattern, where two hits overlap. At 120 BPM, sample 55125 has t equal to 1.25, so the step is 10, tq is 0.25 and ts is 0. Today the beat-2 hit gives about 1.1 times 0.174, or 0.191, and the extra hit gives 0 because its time is 0. The new kickPart fills the block with the first hit and then adds the second one, so it reaches the same 0.191. With straightKick set, the condition fills every block with the beat hit and skips the addition, which matches the early return of today.

Silent parts must write zeros, because the buffers live from one block to the next. arpPart and leadPart fill their buffer with 0 before they return, and kickPart does so on the beats that have no hit. Without this, a rest in the melody would repeat the last block of the previous note. As now, the phase of a silent lead or arpeggio does not advance.

At an extreme tempo a sixteenth can be shorter than one sample, so every block may hold a single sample. fillBlock always accepts its first sample, because that sample's count is the one the block was given, so the loop in composeMusic always moves forward. The end of the song is handled by the bound n, which shortens the last block. When n is 0 the loop does not run at all.

Outside this code nothing has to change. The game and the synthesis benchmark both call composeMusic on menuSong and matchSong, and the signature stays as it is. The benchmark is the right place to judge the gain, and I make no claim about its size beforehand. Two comments do become inaccurate: the opening description of how parts are computed, and the remark that the note table is looked up per sample. Both should describe the new arrangement.

A test should compare the full output of both songs, sample by sample, with what composeMusic gives today, starting from resetNoise. It should also compare noiseState afterwards, since later sounds draw from the same sequence. One bar at 120 BPM with non-empty roots and chords is a useful small case: it has 88200 samples and takes 132300 draws, one per sample for the hat and one for the snare on half of them. A melody with rests and a very fast tempo would cover the zero fills and the one-sample blocks.

@@ -1,6 +1,7 @@
-// Music sequencer and synthesiser. Every part is computed per sample from the
-// position in the bar; the drums take their noise from the shared sequence,
-// so bars differ from each other but not between runs.
+// Music sequencer and synthesiser. The parts are rendered one after another in
+// short blocks that never cross a sixteenth, each sample from its position in
+// the bar; the drums take their noise from the shared sequence, so bars differ
+// from each other but not between runs.
 #include "audio/music.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kPadIntervals = 4;
+constexpr size_t kBlockSamples = 256; // most samples rendered in one go
 constexpr int kFadeSamples = 882; // 0.02 s at each end
 constexpr int kCombDelays[] = {3114, 3234, 2982, 2844};
 constexpr float kCombFeedback = 0.78f;
@@ -16,7 +18,7 @@
 constexpr float kAllPassFeedback = 0.5f;
 
 // Phase step per sample (frequency / 44100) of every MIDI note, looked up
-// per sample rather than computed.
+// rather than computed.
 struct NoteTable {
     std::array<float, 128> step{};
     NoteTable() {
@@ -39,9 +41,13 @@
 // Position of one sample in the song.
 struct BarPosition {
     float t, tb, ts, t8, tq; // time in song, bar, sixteenth, eighth, beat
-    int step;                // sixteenth within the bar, 0..15
-    int stepCount;           // sixteenths since the start
-    int barCount;            // bars since the start
+};
+
+// Which sixteenth of the song a sample falls in.
+struct StepPosition {
+    int step;      // sixteenth within the bar, 0..15
+    int stepCount; // sixteenths since the start
+    int barCount;  // bars since the start
 };
 
 BarPosition barPosition(float t, const Tempo& tempo) {
@@ -51,11 +57,32 @@
     at.ts = wrap(at.tb, tempo.step, tempo.perStep);
     at.t8 = wrap(at.tb, 2.0f * tempo.step, tempo.perEighth);
     at.tq = wrap(at.tb, tempo.beat, tempo.perBeat);
+    return at;
+}
+
+// Sixteenths since the start at time t.
+int stepCountAt(float t, const Tempo& tempo) { return (int)(t * tempo.perStep); }
+
+// Consecutive samples that all fall in one sixteenth.
+struct Block {
+    StepPosition in{};
+    std::array<BarPosition, kBlockSamples> at{};
+    size_t size = 0;
+};
+
+// Fills the block with the samples from `first` on: up to the next sixteenth,
+// a full block or sample `end`, whichever comes first.
+void fillBlock(Block& block, int first, int end, const Tempo& tempo) {
     // The indices all come from one count, so they always agree with each other.
-    at.stepCount = (int)(t * tempo.perStep);
-    at.step = at.stepCount % 16;
-    at.barCount = at.stepCount / 16;
-    return at;
+    block.in.stepCount = stepCountAt(sampleTime(first), tempo);
+    block.in.step = block.in.stepCount % 16;
+    block.in.barCount = block.in.stepCount / 16;
+    block.size = 0;
+    for (int i = first; i < end && block.size < kBlockSamples; ++i) {
+        float t = sampleTime(i);
+        if (stepCountAt(t, tempo) != block.in.stepCount) break;
+        block.at[block.size++] = barPosition(t, tempo);
+    }
 }
 
 // The index of the melody entry that started the note sounding at step m.
@@ -68,9 +95,8 @@
     return sinCycles((45.0f + 120.0f * decayExp(35.0f * t)) * t) * decayExp(decay * t);
 }
 
-struct PartOutput {
-    float dry, send;
-};
+// One part's samples over a block.
+using PartBuffer = std::array<float, kBlockSamples>;
 
 // What sounds during one sixteenth: phase steps of every pitched voice and
 // the lead's note. Worked out once per sixteenth, not per sample.
@@ -89,27 +115,28 @@
 public:
     SongVoices(const SongSpec& song, const Tempo& tempo) : song_(song), tempo_(tempo) {}
 
-    PartOutput sample(const BarPosition& at) {
-        if (at.stepCount != stepCount_) {
-            stepCount_ = at.stepCount;
-            planStep(at);
-        }
-        float bass = bassPart(at);
-        float pad = padPart(at);
-        float arp = arpPart(at);
-        float lead = leadPart(at);
-        float kick = kickPart(at);
-        float snare = snarePart(at);
-        float hat = hatPart(at);
+    // Writes block.size samples of the mix and of the reverb send.
+    void render(const Block& block, float* dry, float* send) {
+        if (block.in.stepCount != stepCount_) {
+            stepCount_ = block.in.stepCount;
+            planStep(block.in);
+        }
+        bassPart(block);
+        padPart(block);
+        arpPart(block);
+        leadPart(block);
+        kickPart(block);
+        snareAndHatParts(block);
         float drums = song_.drumGain;
-        PartOutput out;
-        out.dry = 0.22f * lead + 0.25f * arp + bass + pad + 0.5f * drums * (0.5f * hat + snare + kick);
-        out.send = 0.12f * lead + 0.35f * drums * snare + 0.8f * pad + 0.1f * arp;
-        return out;
+        for (size_t i = 0; i < block.size; ++i) {
+            dry[i] = 0.22f * lead_[i] + 0.25f * arp_[i] + bass_[i] + pad_[i] +
+                     0.5f * drums * (0.5f * hat_[i] + snare_[i] + kick_[i]);
+            send[i] = 0.12f * lead_[i] + 0.35f * drums * snare_[i] + 0.8f * pad_[i] + 0.1f * arp_[i];
+        }
     }
 
 private:
-    void planStep(const BarPosition& at) {
+    void planStep(const StepPosition& at) {
         size_t bar = (size_t)(at.barCount % song_.bars);
         int root = song_.roots[bar % song_.roots.size()];
         const std::vector<int32_t>& chord = song_.chords[bar % song_.chords.size()];
@@ -132,57 +159,86 @@
         n.leadSteps = m - n.leadStart;
     }
 
-    float bassPart(const BarPosition& at) {
-        bassPhase_ += notesNow_.bassStep;
-        float x = square(bassPhase_, 0.3f, 0.4f, -0.4f) + 0.7f * saw(bassPhase_);
-        float y = bassFilter_.process(x);
-        return (0.8f * decayExp(6.0f * at.t8) + 0.2f) * y * song_.bassGain;
-    }
-
-    float padPart(const BarPosition& at) {
-        float x = 0.0f;
+    void bassPart(const Block& block) {
+        for (size_t i = 0; i < block.size; ++i) {
+            bassPhase_ += notesNow_.bassStep;
+            float x = square(bassPhase_, 0.3f, 0.4f, -0.4f) + 0.7f * saw(bassPhase_);
+            float y = bassFilter_.process(x);
+            bass_[i] = (0.8f * decayExp(6.0f * block.at[i].t8) + 0.2f) * y * song_.bassGain;
+        }
+    }
+
+    void padPart(const Block& block) {
+        pad_.fill(0.0f);
         for (size_t v = 0; v < 2 * notesNow_.padVoices; ++v) {
-            padPhase_[v] += notesNow_.padStep[v];
-            x += saw(padPhase_[v]);
-        }
-        float y = padFilter_.process(0.12f * x);
-        return (0.7f + 0.3f * sinCycles(0.25f * at.t)) * std::min(4.0f * at.tb, 1.0f) * y * song_.padGain;
-    }
-
-    float arpPart(const BarPosition& at) {
-        if (!notesNow_.arp) return 0.0f;
-        arpPhase_ += notesNow_.arpStep;
-        return square(arpPhase_, 0.25f, 1.0f, -1.0f) * decayExp(18.0f * at.ts) * song_.arpGain;
-    }
-
-    float leadPart(const BarPosition& at) {
-        if (song_.melody.empty() || notesNow_.leadNote < 1) return 0.0f;
-        float u = (float)notesNow_.leadSteps * tempo_.step + at.ts;
-        float vibrato = 1.0f + 0.006f * sinCycles(5.5f * at.t) * std::min(3.0f * u, 1.0f);
-        leadPhase_ += notes_.phaseStep(notesNow_.leadNote) * vibrato;
-        float wave = 0.5f * saw(leadPhase_) + square(leadPhase_, 0.5f, 0.5f, -0.5f);
-        return wave * (0.6f + 0.4f * decayExp(4.0f * u)) * song_.leadGain;
-    }
-
-    float kickPart(const BarPosition& at) const {
-        if (song_.straightKick) return 1.1f * kickHit(at.tq, 7.0f);
-        int beat = at.step / 4;
-        float kick = beat == 0 || beat == 2 ? 1.1f * kickHit(at.tq, 7.0f) : 0.0f;
-        if (at.step == 10) kick += 0.8f * kickHit(at.ts, 9.0f);
-        return kick;
-    }
-
-    float snarePart(const BarPosition& at) {
-        int beat = at.step / 4;
-        if (beat != 1 && beat != 3) return 0.0f;
+            for (size_t i = 0; i < block.size; ++i) {
+                padPhase_[v] += notesNow_.padStep[v];
+                pad_[i] += saw(padPhase_[v]);
+            }
+        }
+        for (size_t i = 0; i < block.size; ++i) {
+            const BarPosition& at = block.at[i];
+            float y = padFilter_.process(0.12f * pad_[i]);
+            pad_[i] = (0.7f + 0.3f * sinCycles(0.25f * at.t)) * std::min(4.0f * at.tb, 1.0f) * y * song_.padGain;
+        }
+    }
+
+    void arpPart(const Block& block) {
+        if (!notesNow_.arp) {
+            arp_.fill(0.0f);
+            return;
+        }
+        for (size_t i = 0; i < block.size; ++i) {
+            arpPhase_ += notesNow_.arpStep;
+            arp_[i] = square(arpPhase_, 0.25f, 1.0f, -1.0f) * decayExp(18.0f * block.at[i].ts) * song_.arpGain;
+        }
+    }
+
+    void leadPart(const Block& block) {
+        if (song_.melody.empty() || notesNow_.leadNote < 1) {
+            lead_.fill(0.0f);
+            return;
+        }
+        float held = (float)notesNow_.leadSteps * tempo_.step;
+        float phaseStep = notes_.phaseStep(notesNow_.leadNote);
+        for (size_t i = 0; i < block.size; ++i) {
+            const BarPosition& at = block.at[i];
+            float u = held + at.ts;
+            float vibrato = 1.0f + 0.006f * sinCycles(5.5f * at.t) * std::min(3.0f * u, 1.0f);
+            leadPhase_ += phaseStep * vibrato;
+            float wave = 0.5f * saw(leadPhase_) + square(leadPhase_, 0.5f, 0.5f, -0.5f);
+            lead_[i] = wave * (0.6f + 0.4f * decayExp(4.0f * u)) * song_.leadGain;
+        }
+    }
+
+    void kickPart(const Block& block) {
+        int beat = block.in.step / 4;
+        if (song_.straightKick || beat == 0 || beat == 2) {
+            for (size_t i = 0; i < block.size; ++i) kick_[i] = 1.1f * kickHit(block.at[i].tq, 7.0f);
+        } else {
+            kick_.fill(0.0f);
+        }
+        if (!song_.straightKick && block.in.step == 10)
+            for (size_t i = 0; i < block.size; ++i) kick_[i] += 0.8f * kickHit(block.at[i].ts, 9.0f);
+    }
+
+    // One loop for both: they take turns drawing from the shared noise, the
+    // snare first, and separate loops would change what each of them gets.
+    void snareAndHatParts(const Block& block) {
+        int beat = block.in.step / 4;
+        bool snareOn = beat == 1 || beat == 3;
+        float k = block.in.step % 4 == 2 ? 25.0f : 60.0f; // open hat on the off-beat eighths
+        for (size_t i = 0; i < block.size; ++i) {
+            const BarPosition& at = block.at[i];
+            snare_[i] = snareOn ? snareHit(at.tq) : 0.0f;
+            float hp = hatFilter_.process(noise());
+            hat_[i] = hp * decayExp(k * at.t8);
+        }
+    }
+
+    float snareHit(float t) {
         float bp = snareFilter_.process(noise());
-        return (1.4f * bp + 0.5f * sinCycles(190.0f * at.tq)) * decayExp(14.0f * at.tq);
-    }
-
-    float hatPart(const BarPosition& at) {
-        float hp = hatFilter_.process(noise());
-        float k = at.step % 4 == 2 ? 25.0f : 60.0f; // open hat on the off-beat eighths
-        return hp * decayExp(k * at.t8);
+        return (1.4f * bp + 0.5f * sinCycles(190.0f * t)) * decayExp(14.0f * t);
     }
 
     const SongSpec& song_;
@@ -192,6 +248,7 @@
     std::array<float, 2 * kPadIntervals> padPhase_{};
     int stepCount_ = -1;
     StepNotes notesNow_;
+    PartBuffer bass_{}, pad_{}, arp_{}, lead_{}, kick_{}, snare_{}, hat_{}; // the current block
     Biquad bassFilter_ = makeBiquad(0.0020561481f, 0.0041122963f, 0.0020561481f, -1.9110968f, 0.91932136f);
     Biquad padFilter_ = makeBiquad(0.008684587f, 0.017369173f, 0.008684587f, -1.7172916f, 0.75202996f);
     Biquad snareFilter_ = bandPass(0.13684027f, 1.6698599f, 0.72631943f);
@@ -304,10 +361,10 @@
     if (song.roots.empty() || song.chords.empty()) return Samples((size_t)n, 0.0f);
     SongVoices voices(song, tempo);
     Samples dry((size_t)n), send((size_t)n);
-    for (int i = 0; i < n; ++i) {
-        PartOutput out = voices.sample(barPosition(sampleTime(i), tempo));
-        dry[(size_t)i] = out.dry;
-        send[(size_t)i] = out.send;
+    Block block;
+    for (int first = 0; first < n; first += (int)block.size) {
+        fillBlock(block, first, n, tempo);
+        voices.render(block, &dry[(size_t)first], &send[(size_t)first]);
     }
     addReverb(dry, send);
     fadeEndsAndSaturate(dry);
